The seeded node lookup test calls undo and redo but ignores what they return, and no line compares the node list afterwards. A step through the history could fail or leave nodes in the wrong order unnoticed. Have the run check that undo and redo bring back the node list that stood at that point of the history, including a walk through the whole history at the end.

In the seeded run, a roll of 0 calls `undo(p)` and a roll of 1 calls `redo(p)`, and both results are cast to void. The only check that follows is `expect_index_answers(p, step)`. That helper compares the index with the list as it now stands, so it cannot tell whether the list itself is right. Commands get a stricter check, because after a refused command the nodes must equal `before`. Undo and redo have no such expectation, although they also go through the kept index.

Take the starting project and suppose `Delete{5}` is applied and then undone. If the undo put sketch 5 back after group 7 instead of between plane 4 and box 6, and the index recorded that position, the present lines would accept it. With the check I plan, the list is compared with the one stored for depth 0, whose ids run 1 to 7 in order, so the run stops there. Another case is an undo on an empty history. Today its error is dropped. With the check, the call must report failure and the list must still equal the stored one for depth 0.

I keep one vector of node lists, `states`, indexed by the number of entries on `undo_stack`. `states[0]` is the starting list. After a successful command I cut the vector to the new depth and append the current nodes, which also discards the lists of steps that can no longer be redone. A refused command leaves `states` alone, since `apply` promises to leave the history as it was. Undo and redo then share one expectation: the nodes equal `states[p.undo_stack.size()]`. This relies on the history growing without a cap, which fits its description as every command since the project was made or opened.

The alternative is to run the recorded undo through `apply_one` on a plain copy and compare the two. That would show only that both ways agree, so a wrongly recorded undo could pass on both sides. The stored lists are stronger, and they have already been compared with the plain list when their command ran. They cost memory for one node list per history entry, which is probably small because the run makes only 300 steps per seed.

Random rolls rarely go far back, so after the 300 steps I walk the history down to the start and then forward to its end, checking the nodes and the index at each depth. The comparison lives in a helper, and a fatal assertion there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the walk from looping forever when a step fails and the stack does not shrink. The random draws stay in the same order, so each seed still produces its present sequence of commands.

@@ -75,17 +75,28 @@
   }
 }
 
+// One undo (`back`) or redo: it succeeds when there is a step to take, and
+// the nodes are then those `states` has for the depth of the history.
+void step_history(ProjectModel& p, bool back, const std::vector<std::vector<doc::Node>>& states,
+                  const std::string& step) {
+  const bool any = !(back ? p.undo_stack : p.redo_stack).empty();
+  const auto stepped = back ? undo(p) : redo(p);
+  ASSERT_EQ(stepped.has_value(), any) << step;
+  ASSERT_LT(p.undo_stack.size(), states.size()) << step;
+  ASSERT_EQ(p.nodes, states[p.undo_stack.size()]) << step;
+}
+
 TEST(NodeLookup, KeptIndexGivesWhatThePlainListGives) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     ProjectModel p = project_of({group(1), box(2, 1), group(3, 1), plane(4, 3), sketch(5), box(6), group(7)});
+    // The nodes by the number of commands on the undo stack.
+    std::vector<std::vector<doc::Node>> states{p.nodes};
     for (int i = 0; i < 300; ++i) {
       const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
       const std::uint32_t roll = rng() % 10;
-      if (roll == 0) {
-        (void)undo(p);
-      } else if (roll == 1) {
-        (void)redo(p);
+      if (roll <= 1) {
+        ASSERT_NO_FATAL_FAILURE(step_history(p, roll == 0, states, step));
       } else {
         const Command c = random_command(rng, p);
         // The plain list: no index, put in tree order afterwards.
@@ -99,8 +110,21 @@
           ASSERT_EQ(p.nodes, plain.nodes) << step << " " << display_label(c);
         else
           ASSERT_EQ(p.nodes, before) << step << " " << display_label(c);
+        if (plain_ok) {
+          states.resize(p.undo_stack.size());
+          states.push_back(p.nodes);
+        }
       }
       expect_index_answers(p, step);
+    }
+    // The whole history: back to the start, then forward to its end.
+    for (const bool back : {true, false}) {
+      while (!(back ? p.undo_stack : p.redo_stack).empty()) {
+        const std::string step = "seed " + std::to_string(seed) + (back ? " back from " : " forward from ") +
+                                 std::to_string(p.undo_stack.size());
+        ASSERT_NO_FATAL_FAILURE(step_history(p, back, states, step));
+        expect_index_answers(p, step);
+      }
     }
   }
 }
